The bundle cache accepts some names it can't keep. A name may be too long for the temporary file written beside the copy, or may look like one of our own temporaries, which the stale-file sweep deletes. Such names should count as uncacheable from the start, like a name with a separator in it.

A failed store should also give its true cause. Today an invalid version hash is blamed on the bundle name, and a failure to create the folders is ignored. A failed store should not leave empty version or name folders in the cache either.

The cache keeps no index, so the file at the path from `PathFor` is the whole record. `PathFor` therefore decides which pairs can be cached, and its empty result is the signal that `Store`, `IsVersionCached` and `Remove` test before they touch the disk. At present it refuses a pair only when `PlainFileName` fails or the hash is not valid. `PlainFileName` looks for an empty name, dots, separators and a zero byte, and two other sorts of name pass it although the cache can't keep them.

The first sort is the long name. `Store` writes through `platform_fs::ReplaceFile`, which puts a temporary file in the same folder under the name plus `.tmp-` and 12 hex digits. That tail is 17 bytes, and the usual file systems allow 255 bytes for one path component, so the longest name that can be written is 238 bytes. A name of 240 bytes passes today, and its folders can be created because 240 is within the limit. The temporary name then comes to 257 bytes and the write fails. Every later attempt to store that bundle takes the same route.

The second sort is a name such as `textures.tmp-1`. It matches the pattern that `platform_fs::IsTemporaryName` recognises, and `RemoveStaleTemporaries` removes files of that pattern from a whole tree at start-up. The cache lives under the persistent data folder, which is probably the folder being swept, though the start-up call still has to be checked. If so, the copy is stored successfully and is gone at the next start. A cache that is meant to last across runs should not claim to hold it.

Both checks belong behind `PathFor`, not in `Store` alone. If only `Store` refused these names, `PathFor` would still return a path for them, and the meaning of its empty result would no longer be the same for its users. I put the name rules into one helper, `NameProblem`, which returns null for a usable name and otherwise a phrase that can follow the name in a message. `PathFor` needs only to know whether there is a problem, while `Store` can print the phrase. For the temporary pattern I call `IsTemporaryName` instead of repeating the pattern here, so the cache and the sweep can't drift apart.

The phrase also fixes a misleading message. When the path is empty, `Store` always says that the name is not cacheable, even if the hash is at fault. `Store("textures", Hash128(), ...)` gives `"textures" is not a cacheable bundle name` under the present lines, which sends the reader after the wrong argument. Under the new lines it gives `"textures" has no valid version hash`. A name like `..` keeps its present text exactly, and if both name and hash are bad, the name is reported. The two new name cases get phrases of their own.

The next weak point is the folder creation. `fs::create_directories` receives an `error_code` that nobody reads, and the code goes straight on to `ReplaceFile`. If the folders can't be made, for example because a regular file stands where the name's folder should be, the error that reaches the caller comes from a later step and may not describe the first failure. I check `ec` right after the call and return false with the path and `ec.message()`. The message still begins with `can't write `, as the other write failure does, so both read alike in a log.

Finally, a failed store can leave its folders behind. With a full disk, the two folders may be created and the write then fails, which leaves an empty version folder inside an empty name folder. The new `RemoveEmptyFolders` tries the hash folder first and then the name folder, and `Store` calls it on both failure paths. It has to try the name folder even when the hash folder is absent, because `create_directories` can make the first and fail on the second.

This clean-up must never delete anything of value. `fs::remove` does not delete a folder that has entries, so if an older copy of the same version is present and its replacement fails, that copy stays, and other versions under the same name stay too. However, `fs::remove` does delete a plain file or a symbolic link. I therefore ask `symlink_status` first and only touch real folders. `fs::remove_all` would be wrong here, since it would take the old copy along with the folder.

Callers need no changes. The asset request code asks `IsVersionCached` before it loads from `PathFor`, so a refused name simply looks like a version that is not held. One consequence is that `Remove` also does nothing for the newly refused names, so folders left by earlier attempts with such names remain. I accept that, because they hold at most a copy that is no longer used. The header's comment on `PathFor` speaks of plain file names and valid hashes, and it deserves a matching sentence separately.

A test should pin down the length limit from both sides: with a valid hash, `PathFor` returns a path for a name of 238 bytes and an empty string for one of 239. It should also expect an empty path for `textures.tmp-1`, and the hash message for `textures` with a default `Hash128`.

For the failure paths, a test can place a regular file where the name's folder belongs, then expect `Store` to return false with a message that starts with `can't write ` and the file to be still there. A second case can put a non-empty folder at the exact path of the copy, so that the rename fails, and check that the folder and its contents survive the clean-up. The case where both folders are empty after a failed write is harder to provoke portably, because it needs a write that fails after the folders have been made.

@@ -2,7 +2,9 @@
  * Maps a bundle name and version hash to one path under the persistent data folder, and stores,
  * finds and removes copies there. Store, IsVersionCached and Remove take their path from PathFor,
  * whose empty result means the pair can't be cached, and test for that before touching the disk.
- * No index is kept: the file being there is the whole record.
+ * No index is kept: the file being there is the whole record. So a name whose file could not be
+ * written, or would be swept away as a stale temporary, is refused up front, and a Store that
+ * fails leaves no empty folders of its name and hash behind.
  */
 #include "platform/engine/bundle_cache.h"
 
@@ -24,6 +26,33 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// ReplaceFile first writes "<name>.tmp-<12 hex digits>" beside the copy, so the name has to leave
+// room for that tail in the 255 bytes that file systems allow for one path component.
+constexpr std::size_t kMaxComponentBytes = 255;
+constexpr std::size_t kTemporaryTailBytes = std::string_view(".tmp-0123456789ab").size();
+constexpr std::size_t kMaxNameBytes = kMaxComponentBytes - kTemporaryTailBytes;
+
+// What keeps the name out of the cache, worded to follow the name in a message; null when
+// nothing does.
+const char* NameProblem(std::string_view name) {
+    if (!PlainFileName(name)) return "is not a cacheable bundle name";
+    if (name.size() > kMaxNameBytes) return "is too long for the name of a cached bundle";
+    // The sweep for stale temporaries goes by the name alone and would take the copy with them.
+    if (platform_fs::IsTemporaryName(name)) return "is named like a temporary file";
+    return nullptr;
+}
+
+// Removes the two folders that PathFor puts above the file, the hash's and then the name's, as
+// far as they are empty. A folder that still holds something stays.
+void RemoveEmptyFolders(const fs::path& file) {
+    const fs::path hashFolder = file.parent_path();
+    for (const fs::path& folder : {hashFolder, hashFolder.parent_path()}) {
+        std::error_code ec;
+        // remove() would also delete a file or a link that stands in the folder's place.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 }
 
 std::string BundleCache::PathFor(std::string_view name, const Hash128& hash) {
-    if (!PlainFileName(name) || !hash.isValid()) return {};
+    if (NameProblem(name) != nullptr || !hash.isValid()) return {};
     return (fs::path(Folder()) / name / hash.ToString() / name).string();
 }
 
@@ -75,15 +104,26 @@
                         const std::vector<std::uint8_t>& bytes, std::string* error) {
     const std::string path = PathFor(name, hash);
     if (path.empty()) {
-        *error = "\"" + std::string(name) + "\" is not a cacheable bundle name";
+        // An empty path with nothing wrong in the name leaves only the hash to blame.
+        const char* problem = NameProblem(name);
+        *error = "\"" + std::string(name) + "\" " +
+                 (problem != nullptr ? problem : "has no valid version hash");
         return false;
     }
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) {
+        *error = "can't write " + path + ": " + ec.message();
+        // The name's folder may have been made before the hash's failed.
+        RemoveEmptyFolders(path);
+        return false;
+    }
     std::string why;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!platform_fs::ReplaceFile(path, data, platform_fs::kSharedFile, why)) {
         *error = "can't write " + why;
+        // An older copy of this version keeps its folder, since that isn't empty.
+        RemoveEmptyFolders(path);
         return false;
     }
     return true;
